The export benchmark states two aims: building the CSV rows costs at most twice the reading and parsing, and writing the research database costs at most five times the CSV table. It reports neither ratio, so whoever runs it must divide CPU times from separate rows by hand, and on a shared machine those rows may have seen different loads. A normal run should report both ratios itself, each next to its aim and saying whether it is met, with both sides measured under the same load. The existing benchmarks keep their names and counters. A run that cannot read or write a file should stop at that failure.

The opening comment sets two goals for this benchmark. BM_ExportFiles should cost at most twice BM_ParseFiles, and BM_WriteSqlite should cost at most five times BM_WriteCsv. The program only reports the four absolute times and the output sizes, though. The comment tells the reader to compare CPU times, so the figure that matters is always worked out by hand.

The manual step has a second weakness. The two halves of a ratio come from two benchmarks that run at different moments. The comment knows this and recommends nine repetitions with random interleaving on a shared machine. That helps, but somebody has to remember two flags, and afterwards they still have to pick two rows and divide them.

I want each ratio to be a result of its own. A new benchmark runs both jobs inside every iteration, measures the CPU time of each, and reports the quotient as a counter called ratio, with aim beside it. It also sets a label, either "within aim" or "over aim". The test is ratio <= aim, because the comment says "at most".

One alternative is a custom reporter that collects the existing rows and divides them at the end. It would leave the benchmark functions alone, but it would need its own main and would have to preserve the output format flags. It would also still divide times taken at different moments. Running the two jobs next to each other removes that cause, and a plain counter goes through whichever reporter is in use.

Another alternative is to have BM_ExportFiles remember the last time of BM_ParseFiles and print the ratio itself. That depends on the order in which the benchmarks run. With a filter, or with the random interleaving the comment recommends, the parse time might not exist yet or might be an old one. A self-contained pair has no such dependency.

For the pair to measure exactly what the single benchmarks measure, both must run the same code. So I take the body of each timed loop out into a function for one pass: ParseAll, ExportToMemory, WriteCsvFile and WriteSqliteFile. ExportAll already has this shape and stays the shared core of the two CSV passes. The single benchmarks then shrink to a loop around their pass, with the same names, units, iteration settings and counters.

One detail moves along with this. BM_ParseFiles and BM_WriteSqlite construct their PatientRecord once, before the loop, while ExportAll constructs one on every call. With the passes separated, every pass constructs its own. That is one construction against a thousand file reads, so it should not be noticeable, and it makes the two sides of each ratio more alike.

Failures need care. Today a failed ReadPatientFile calls SkipWithError and the loop simply goes on. In ExportAll the next lines still append rows from r, which the reader leaves untouched on failure. If the third file is unreadable, the rows of the second patient are built again under the third path, and the remaining 997 files are still processed for a run that is already marked as failed. A comparison built on that would divide times that mean nothing.

So each pass returns false as soon as it has called SkipWithError, and its caller returns at once. With the same unreadable third file, the run ends there with "cannot read", and no counter is set. The error texts do not change. I leave the results of open and of the individual writes unchecked, because AtomicFileWriter and SqliteExport remember an earlier failure and report it at commit or finish, which the passes do check.

The order inside an iteration could bias the result. If the base always ran first, the other side would always find warmer caches. CompareCpu therefore swaps the order after each iteration. That only balances with an even count, so I fix the iterations at four for the in-memory pair and at two for the pair that writes files. The file pair gets fewer because each of its passes also writes a complete output file.

For the clock I use std::clock. The benchmark library times the whole iteration, which covers both sides together, so it cannot split them for me. On POSIX systems std::clock gives the CPU time of the process, and these passes start no threads of their own. That matches the advice to compare CPU times. On Windows it gives elapsed time instead, so the ratio there would be more sensitive to other load.

Take illustrative numbers. Suppose four parse passes use 0.40 s of CPU in total and four export passes use 0.68 s. Today the reader sees about 100 ms and 170 ms in two rows and does the division. The new row shows ratio 1.7, aim 2 and "within aim". If the export passes used 0.90 s, it would show 2.25 and "over aim". I sum the times before dividing, so a single short pass does not weigh more than a long one.

Missing an aim does not count as an error. SkipWithError would drop the figures precisely when they are most interesting, and timings on a busy machine are too uncertain for a hard failure. The label makes the miss visible, and with repetitions the library should also aggregate the ratio counter, so a median comes for free.

The cost is a longer default run, since the two new benchmarks repeat work the others already do. Starting both names with BM_Ratio lets a filter select just those two. The things worth checking are that both ratio rows show their counters and a label, that csv_MB and file_MB still appear on the old rows, and that an unreadable file in the folder ends each benchmark with an error and no ratio. The opening comment also has to say where the ratios now come from, and keep the interleaving advice for comparisons made by hand.

@@ -8,7 +8,10 @@
 // - BM_WriteSqlite against BM_WriteCsv: the research database against the CSV
 //   table of the same files, both written to a file as the tool writes them
 //   (aim: at most five times).
-// Compare CPU times. On a machine that other work shares, run the
+// BM_RatioExportParse and BM_RatioSqliteCsv report these two ratios of CPU
+// times, each beside its aim. They run both sides in turn within every
+// iteration, so that both see the same load.
+// By hand, compare CPU times. On a machine that other work shares, run the
 // repetitions interleaved (--benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true) so that both sides of a ratio
 // see the same load.
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -56,90 +60,171 @@
     return folder;
 }
 
-void BM_ParseFiles(benchmark::State& st) {
-    Folder& f = Shared();
+// One pass over the files, as each pass below: false once it has skipped the
+// run with an error, and the benchmark then ends at once.
+bool ParseAll(benchmark::State& st, const Folder& f) {
     PatientRecord r;
     QString error;
-    for (auto _ : st) {
-        for (const QString& path : f.paths)
-            if (!ReadPatientFile(path, r, error))
-                st.SkipWithError("cannot read");
-        benchmark::DoNotOptimize(&r);
-    }
+    for (const QString& path : f.paths)
+        if (!ReadPatientFile(path, r, error)) {
+            st.SkipWithError("cannot read");
+            return false;
+        }
+    benchmark::DoNotOptimize(&r);
+    return true;
+}
+
+void BM_ParseFiles(benchmark::State& st) {
+    Folder& f = Shared();
+    for (auto _ : st)
+        if (!ParseAll(st, f))
+            return;
 }
 BENCHMARK(BM_ParseFiles)->Unit(benchmark::kMillisecond);
 
 // Reads every file and hands its rows to take(rows), as the tool does.
 template <class Take>
-void ExportAll(benchmark::State& st, const Folder& f, const CsvExport& csv, Take&& take) {
+bool ExportAll(benchmark::State& st, const Folder& f, const CsvExport& csv, Take&& take) {
     PatientRecord r;
     QString error;
     CsvRows rows;
     int key = 0;
     for (const QString& path : f.paths) {
-        if (!ReadPatientFile(path, r, error))
+        if (!ReadPatientFile(path, r, error)) {
             st.SkipWithError("cannot read");
+            return false;
+        }
         rows.clear();
         csv.AppendRows(rows, path, ++key, r);
         take(rows);
     }
+    return true;
+}
+
+// Builds the whole table in memory, piece by piece; bytes is its size.
+bool ExportToMemory(benchmark::State& st, const Folder& f, const CsvExport& csv, size_t& bytes) {
+    bytes = csv.header().size();
+    return ExportAll(st, f, csv, [&bytes](const CsvRows& rows) {
+        bytes += rows.size();
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    });
 }
 
 void BM_ExportFiles(benchmark::State& st) {
     Folder& f = Shared();
     const CsvExport csv(f.calibration.Calibration);
     size_t bytes = 0;
-    for (auto _ : st) {
-        bytes = csv.header().size();
-        ExportAll(st, f, csv, [&bytes](const CsvRows& rows) {
-            bytes += rows.size();
-            benchmark::DoNotOptimize(rows.data());
-            benchmark::ClobberMemory();
-        });
-    }
+    for (auto _ : st)
+        if (!ExportToMemory(st, f, csv, bytes))
+            return;
     st.counters["csv_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_ExportFiles)->Unit(benchmark::kMillisecond);
 
+bool WriteCsvFile(benchmark::State& st, const Folder& f, const CsvExport& csv, const QString& out) {
+    AtomicFileWriter file(out);
+    file.open();
+    const std::string header = csv.header();
+    file.write(header.data(), qint64(header.size()));
+    if (!ExportAll(st, f, csv, [&file](const CsvRows& rows) { file.write(rows.data(), qint64(rows.size())); }))
+        return false;
+    if (!file.commit()) {
+        st.SkipWithError("cannot write");
+        return false;
+    }
+    return true;
+}
+
 void BM_WriteCsv(benchmark::State& st) {
     Folder& f = Shared();
     const CsvExport csv(f.calibration.Calibration);
     const QString out = f.dir.filePath(QStringLiteral("study.csv"));
-    for (auto _ : st) {
-        AtomicFileWriter file(out);
-        file.open();
-        const std::string header = csv.header();
-        file.write(header.data(), qint64(header.size()));
-        ExportAll(st, f, csv, [&file](const CsvRows& rows) { file.write(rows.data(), qint64(rows.size())); });
-        if (!file.commit())
-            st.SkipWithError("cannot write");
-    }
+    for (auto _ : st)
+        if (!WriteCsvFile(st, f, csv, out))
+            return;
     st.counters["file_MB"] = double(QFile(out).size()) / 1e6;
 }
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_WriteSqlite(benchmark::State& st) {
-    Folder& f = Shared();
-    const CsvExport csv(f.calibration.Calibration);
+bool WriteSqliteFile(benchmark::State& st, const Folder& f, const CsvExport& csv, const QString& out) {
     PatientRecord r;
     QString error;
+    QFile::remove(out);
+    SqliteExport db(csv);
+    db.open(out);
+    int key = 0;
+    for (const QString& path : f.paths) {
+        if (!ReadPatientFile(path, r, error)) {
+            st.SkipWithError("cannot read");
+            return false;
+        }
+        db.add(path, ++key, r);
+    }
+    if (!db.finish()) {
+        st.SkipWithError("cannot write");
+        return false;
+    }
+    return true;
+}
+
+void BM_WriteSqlite(benchmark::State& st) {
+    Folder& f = Shared();
+    const CsvExport csv(f.calibration.Calibration);
     const QString out = f.dir.filePath(QStringLiteral("study.sqlite"));
+    for (auto _ : st)
+        if (!WriteSqliteFile(st, f, csv, out))
+            return;
+    st.counters["file_MB"] = double(QFile(out).size()) / 1e6;
+}
+BENCHMARK(BM_WriteSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Runs the passes base and work in every iteration and reports the CPU time
+// of work as a multiple of that of base, beside the aim. The order changes
+// with each iteration: give an even number of them, so that each side goes
+// first equally often. The benchmark's own times cover both sides together.
+template <class Base, class Work>
+void CompareCpu(benchmark::State& st, double aim, Base&& base, Work&& work) {
+    double baseCpu = 0, workCpu = 0;
+    const auto timed = [](auto& pass, double& cpu) {
+        const std::clock_t start = std::clock();
+        const bool done = pass();
+        cpu += double(std::clock() - start);
+        return done;
+    };
+    bool baseFirst = true;
     for (auto _ : st) {
-        QFile::remove(out);
-        SqliteExport db(csv);
-        db.open(out);
-        int key = 0;
-        for (const QString& path : f.paths) {
-            if (!ReadPatientFile(path, r, error))
-                st.SkipWithError("cannot read");
-            db.add(path, ++key, r);
-        }
-        if (!db.finish())
-            st.SkipWithError("cannot write");
-    }
-    st.counters["file_MB"] = double(QFile(out).size()) / 1e6;
-}
-BENCHMARK(BM_WriteSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+        const bool done = baseFirst ? timed(base, baseCpu) && timed(work, workCpu)
+                                    : timed(work, workCpu) && timed(base, baseCpu);
+        if (!done)
+            return;
+        baseFirst = !baseFirst;
+    }
+    const double ratio = workCpu / baseCpu;
+    st.counters["ratio"] = ratio;
+    st.counters["aim"] = aim;
+    st.SetLabel(ratio <= aim ? "within aim" : "over aim");
+}
+
+void BM_RatioExportParse(benchmark::State& st) {
+    Folder& f = Shared();
+    const CsvExport csv(f.calibration.Calibration);
+    size_t bytes = 0;
+    CompareCpu(
+        st, 2.0, [&] { return ParseAll(st, f); }, [&] { return ExportToMemory(st, f, csv, bytes); });
+}
+BENCHMARK(BM_RatioExportParse)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_RatioSqliteCsv(benchmark::State& st) {
+    Folder& f = Shared();
+    const CsvExport csv(f.calibration.Calibration);
+    const QString table = f.dir.filePath(QStringLiteral("study.csv"));
+    const QString database = f.dir.filePath(QStringLiteral("study.sqlite"));
+    CompareCpu(
+        st, 5.0, [&] { return WriteCsvFile(st, f, csv, table); },
+        [&] { return WriteSqliteFile(st, f, csv, database); });
+}
+BENCHMARK(BM_RatioSqliteCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
